A CBlinkIcon window shows the icon that it was created with for as long as it lives. Code that wants to blink a different icon, for instance to show that a test has moved to another state, has to throw the window away and build a new one, which also restarts the blinking.

Let a live window take another icon through STM_SETICON and report its current one through STM_GETICON, as an icon static control does. Setting should return the previous icon, take effect at once without disturbing the blink, and accept a null icon to leave the window white.

CBlinkIcon is driven entirely by messages: WndProc finds the object through GWLP_USERDATA and hands paint and timer messages to it. The icon lives in m_hIcon, and OnPaint reads that member each time it runs, so the painting code has no objection to the icon changing between two paints. What is missing is a way in. No message reaches the member, and the public interface of the class offers only Create and GetSafeHwnd, so the owner of a live window cannot replace its picture.

The platform already has the vocabulary for this. STM_SETICON and STM_GETICON are declared with the static control messages in ui.h, and anyone who has put an icon in a static control knows them. Answering them here fits a window that is essentially an icon static that blinks, and callers can use them with SendMessageW and the handle from GetSafeHwnd. A setter method on the class would be the other obvious route, but it needs a new declaration in the header and works only for code that holds the object, whereas the message works for anything that holds the handle.

A message also settles the threading question. SendMessageW to a window of another thread waits until that thread has run the procedure, so m_hIcon is still read and written only on the window's own thread when the change arrives this way. A plain setter called from a worker thread would race with OnPaint.

Storing the handle is not enough, because the old picture would stay on the window until something else caused a paint. I want the new icon drawn as part of handling the message. OnPaint already contains the right drawing: fill the client area white, then draw the icon at 0, 0 if there is one. I move those steps into a small helper, DrawFace, which takes the window, a device context and the icon. OnPaint calls it between BeginPaint and EndPaint, and the STM_SETICON case calls it with a context from GetDC, which it releases afterwards. Both paths then produce the same picture, and the white fill covers the previous icon before the new one is drawn.

Take a window created with icon 128 that receives STM_SETICON with the handle of icon 129 in wParam. At present the object never learns of the message, m_hIcon stays at 128, and the following paints draw 128 again. With the new case, SendMessageW returns the handle of icon 128, m_hIcon holds 129, and the window is redrawn with 129 straight away. A later STM_GETICON returns the handle of 129. If STM_SETICON then arrives with wParam 0, it returns 129 and the window is plain white, because DrawFace skips DrawIcon for a null handle just as OnPaint does today.

The message may arrive during the hidden half of a blink. The case does not touch the timer or the visibility, so the window stays hidden until its next tick and the rhythm is undisturbed. The handle is stored before anything is drawn, so the paint that probably follows when the window is shown again uses the new icon, whatever the platform does with drawing on a hidden window. If GetDC fails, the icon is still replaced and appears with the next paint.

Both new cases need the object, so they follow the WM_PAINT pattern: without a bound object they break out to the default handling. After WM_DESTROY clears the back-pointer, neither message can reach a stale CBlinkIcon. The window does not take ownership of icons. Returning the previous handle gives the caller the chance to release it if that is needed, which is also why the setter should return it. The comment at the top of the file names only paint and timer messages as dispatched, so it has to mention the icon messages too.

A test should create the window with one icon, check that STM_GETICON returns it, send STM_SETICON with a second icon and check both the returned handle and the new answer of STM_GETICON. It should then send a null icon and expect the second handle back. It is also worth checking that IsWindowVisible gives the same answer immediately before and after a set in the hidden phase, since that pins down that changing the icon does not interfere with the blinking.

@@ -1,8 +1,13 @@
 /*
  * A self-drawing child window whose C++ object is tied to its HWND through GWLP_USERDATA. Create
- * passes `this` as the creation parameter, and WndProc binds it on WM_CREATE and dispatches paint
- * and timer messages to it. Both the destructor and WM_DESTROY unbind it, so no later message
+ * passes `this` as the creation parameter, and WndProc binds it on WM_CREATE and dispatches paint,
+ * timer and icon messages to it. Both the destructor and WM_DESTROY unbind it, so no later message
  * reaches the object.
+ *
+ * The icon of a live window is changed and read with the messages of an icon static control:
+ *   STM_SETICON  wParam: the new icon, or 0 for none (plain white); returns the previous icon.
+ *   STM_GETICON  returns the current icon.
+ * The window does not own its icons, and changing one leaves the blinking as it is.
  */
 #include "device/tests/button/button_blink_icon.h"
 
@@ -10,6 +15,15 @@
 
 namespace {
 constexpr char16_t kBlinkClass[] = u"CBlinkIcon";
+
+// Draws the whole client area: white, with `icon` (if any) at the top-left corner. The white fill
+// also covers an icon drawn there before.
+void DrawFace(HWND hwnd, HDC dc, HICON icon) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (icon) DrawIcon(dc, 0, 0, icon);  // drawn at the system's icon size
+}
 }  // namespace
 
 // The handle and the window's back-pointer are cleared before DestroyWindow, so its WM_DESTROY
@@ -51,10 +65,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (!dc) return;
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (m_hIcon) DrawIcon(dc, 0, 0, m_hIcon);  // drawn at the system's icon size
+    DrawFace(m_hWnd, dc, m_hIcon);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -85,6 +96,21 @@
                 return 0;
             }
             break;
+        case STM_SETICON: {
+            if (!self) break;
+            HICON previous = self->m_hIcon;
+            self->m_hIcon = reinterpret_cast<HICON>(wParam);
+            // Drawn now rather than at the next paint, so the old icon does not linger.
+            HDC dc = GetDC(hwnd);
+            if (dc) {
+                DrawFace(hwnd, dc, self->m_hIcon);
+                ReleaseDC(hwnd, dc);
+            }
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case STM_GETICON:
+            if (!self) break;
+            return reinterpret_cast<LRESULT>(self->m_hIcon);
         case WM_DESTROY:
             KillTimer(hwnd, kBlinkTimerId);
             if (self) self->m_hWnd = nullptr;
